Every study that the fit tests build has two components, and its design has two covariates. A routine that mixes up the number of components with the number of covariates, or that assumes a 2 x 2 Sigma, would still pass all of them.

Please cover three components as well: the working inverse (both against its definition and bit for bit), the GEE update (least squares kept, and the exact order of products), and the three-pass composition of the full fit, including where the variances and temporal parameters sit. Existing checks must stay as they are.

The gap is a coincidence of sizes. The tests build their studies through `make_study` with a first field of 2, so `DimSPD` is 2, and they take the design from `intercept_and_time`, which gives the two columns (1, t), so `NoCovariate` is 2 as well. The literal 2 then goes to `gee_update` and `build_working_inverse`. When two different sizes hold the same number, code that uses one in place of the other gives the right answer.

The coefficient layout shows the effect most clearly. The header puts component c and covariate k at (c-1)*NoCovariate + k. For component 2 and covariate 1 under the present sizes that is (2-1)*2 + 1 = 3, and the mistaken formula (c-1)*DimSPD + k also gives 3. With three components, component 3 and covariate 1 belong at (3-1)*2 + 1 = 5, while the mistaken stride gives (3-1)*3 + 1 = 7, which is past the 6 coefficients of such a study. An error that is invisible today becomes a wrong value or an index out of range.

Sigma has a similar blind spot. A symmetric 2 x 2 matrix has one distinct off-diagonal value, so choosing the wrong off-diagonal entry is impossible. A 3 x 3 Sigma has three of them, and a routine that picks the wrong partner component then reads a different number. I want the three off-diagonal values and the three temporal parameters all different, with one parameter negative, so that the absolute value also matters.

The helpers are already ready for this. `responses` and `estimating_equations` loop to `DimSPD`, and the two bit-for-bit references take their dimension from the same run-wide value. `make_study` accepts any component count in its plan. Nothing in the program has to change, and the references I need for exact comparisons can be called as they stand. Only cases that use them at another size are missing.

I considered turning the present tests into parameterised ones that run for 2 and 3. In googletest all tests of one suite must share a fixture class, so `TEST` and `TEST_P` cannot both live in `GeeUpdate`, and the suites would have to be renamed or split. The existing cases also carry constants chosen for two components, such as blocks written out by hand and variants that must change the result. Separate three-component cases leave all of those checks exactly as they are, at the price of some repeated setup.

To keep that repetition small I will put two helpers beside `estimating_equations`. `three_component_study` gives three subjects with 3, 2 and 4 images, so the blocks have order 9, 6 and 12. `three_component_corr` fills Sigma and the diagonal alpha. With 9 images and 6 coefficients, the divisor TotalImg - NoParam that the single-image test states for Sigma is 3, so the full fit has positive degrees of freedom.

For the working inverse I want one check that does not go through the reference routine. The subject with times 0.5 and 2 has a distance of exactly 1.5, so its 6 x 6 matrix V is easy to form in double from the definition. In the block between its images, entry (1, 3) is -0.2531 times 0.5173 to the power 1.5, about -0.0942. Entry (3, 1) of the same block uses the third parameter, -0.2531 times 0.3127 to the power 1.5, about -0.0443. A symmetric treatment of the two parameters cannot produce both.

That check multiplies the stored inverse by V and compares with the identity within 1e-5, the tolerance the two-component case uses. The chosen Sigma is well conditioned: its diagonal entries are 2.013, 1.0371 and 1.4893, and the largest off-diagonal magnitude is 0.4917. The largest temporal factor at that distance is about 0.705, so the images do not come close to being linearly dependent. Single-precision rounding should therefore stay well below the tolerance.

The second working-inverse case compares all three subjects with `working_inverse_reference` in its `AsDefined` form, bit for bit. I do not repeat the precision variants there. The two-component test already shows that a float power, a float product and a double distance each change the result, and that sensitivity concerns arithmetic steps, not the number of components. Requiring it again for new values would add a demand on the data without telling us more about the routine.

For the update, the least-squares property carries over directly. If every image has the same symmetric 3 x 3 block and the regressors are the same for each component, the weighted equations have the least-squares solution, so `gee_update` should leave the coefficients from `ols_start` in place. I can reuse the Sigma values as that block, since only symmetry and invertibility matter. The tolerance stays relative, 1e-5 * (1 + |ols|), because the starting inverse is formed in single precision.

That property alone is weak, because it holds for any such block. So I also want the exact-order case at three components, with `update_reference` as the expected result for both the coefficients and the residuals. The slice is NaN outside each leading block, so a block order computed too large would read a NaN and spoil the comparison. The start is a fixed vector away from the solution, so the step is not trivially small. The reference has to be evaluated before the update, since `gee_update` overwrites `r` and `beta`.

For the full fit I prefer the composition test to a tolerance on the estimating equations. With three components the estimated Sigma and alpha come from the data, and I would have to argue about their conditioning to justify a tolerance. Composing `ols_start` with three rounds of estimation, build and update needs no such argument, because the same operations on the same values must give the same bits.

The layout of the estimates matters here too. With 6 coefficients the variances sit at entries 7 to 9 and the temporal parameters at 10 to 12, so the vector has 12 entries. In the two-component fit the parameters follow two variances, and an offset of `NoCovariate` would work just as well as one of `DimSPD`. At three components only `NoParam + 3 + c` is right. I also require each variance to be positive, which follows from noisy responses.

I leave out a single-component study. It has no off-diagonal entry in Sigma and no asymmetry between components, so it exercises less of what is at issue, although it would also separate the two sizes. The run-wide values do not need restoring between tests, because `make_study` sets them each time it builds a study. These cases should pass with the program as it is, since the routines take the component count as an argument and the header documents no limit to two.

@@ -47,6 +47,25 @@
   return eq;
 }
 
+// Subjects with 3, 2 and 4 images, three components and the covariates (1, t): DimSPD differs
+// from NoCovariate, so that one taken for the other shows.
+SmallStudy three_component_study() {
+  const std::vector<std::vector<float>> times = {
+      {0.37f, 1.0f, 2.913f}, {0.5f, 2.0f}, {0.0f, 1.5f, 2.71f, 4.0f}};
+  return make_study({3, times, intercept_and_time(times)});
+}
+
+// Sigma and diagonal alpha for three components, no two off-diagonal values or parameters alike.
+void three_component_corr(float **sigma, float **alpha) {
+  const float S[3][3] = {{2.013f, 0.4917f, -0.2531f}, {0.4917f, 1.0371f, 0.1279f}, {-0.2531f, 0.1279f, 1.4893f}};
+  const float d[3] = {-0.5173f, 0.7919f, 0.3127f};
+  for (int o = 1; o <= 3; ++o)
+    for (int m = 1; m <= 3; ++m) {
+      sigma[o][m] = S[o - 1][m - 1];
+      alpha[o][m] = o == m ? d[o - 1] : 0.0f;
+    }
+}
+
 }  // namespace
 
 // V_j between images k < l scales Sigma row by row with |alpha_o|^|t_k - t_l|, o the row's
@@ -86,6 +105,30 @@
       }
 }
 
+// Three components: between images k < l entry (o, m) of V_j is Sigma_om |alpha_o|^|t_k - t_l|,
+// the block below the diagonal is its transpose; W_j V_j is the identity for the subject with
+// times 0.5 and 2.
+TEST(BuildWorkingInverse, AsymmetricTemporalFactorWithThreeComponents) {
+  SmallStudy s = three_component_study();
+  FMatrix3 slice = make_slice(3, s.m, 0.0f);
+  FMatrix sigma(1, 3, 1, 3);
+  FMatrix alpha(1, 3, 1, 3);
+  three_component_corr(sigma, alpha);
+  build_working_inverse(sigma, alpha, slice, s.TimeCount, 3, s.m, s.TimePoint);
+  double V[6][6];
+  for (int o = 0; o < 3; ++o)
+    for (int m = 0; m < 3; ++m) {
+      V[o][m] = V[o + 3][m + 3] = sigma[o + 1][m + 1];
+      V[o][m + 3] = V[m + 3][o] = sigma[o + 1][m + 1] * std::pow(std::fabs(alpha[o + 1][o + 1]), 1.5);
+    }
+  for (int a = 0; a < 6; ++a)
+    for (int b = 0; b < 6; ++b) {
+      double wv = 0.0;
+      for (int k = 0; k < 6; ++k) wv += slice[2][a + 1][k + 1] * V[k][b];
+      EXPECT_NEAR(wv, a == b ? 1.0 : 0.0, 1e-5) << a << "," << b;
+    }
+}
+
 // For fixed blocks one update solves sum_j X_j^T W_j (y_j - X_j beta) = 0 up to rounding, from
 // any start, and leaves Residual = y - X beta.
 TEST(GeeUpdate, SolvesWeightedNormalEquationsForFixedBlocks) {
@@ -137,6 +180,27 @@
   for (int p = 1; p <= NoParam; ++p) ols[p] = beta[p];
   gee_update(s.X, slice, r, beta, s.TimeCount, 2, y);
   for (int p = 1; p <= NoParam; ++p) EXPECT_NEAR(beta[p], ols[p], 1e-5 * (1.0 + std::fabs(ols[p])));
+}
+
+// Least squares is kept with three components too, for a repeated full 3 x 3 block.
+TEST(GeeUpdate, LeastSquaresKeptWithThreeComponents) {
+  SmallStudy s = three_component_study();
+  FMatrix3 slice = make_slice(3, s.m, 0.0f);
+  FMatrix C(1, 3, 1, 3);
+  FMatrix alpha(1, 3, 1, 3);
+  three_component_corr(C, alpha);
+  for (int j = 1; j <= 3; ++j)
+    for (int k = 0; k < s.TimeCount[j]; ++k)
+      for (int o = 1; o <= 3; ++o)
+        for (int m = 1; m <= 3; ++m) slice[j][3 * k + o][3 * k + m] = C[o][m];
+  DVector y = responses(s, 0.8, 8);
+  DVector r(1, s.total * 3);
+  DVector beta(1, NoParam);
+  ols_start(beta, r, s.X, s.XtXInv, y);
+  std::vector<double> ols(NoParam + 1, 0.0);
+  for (int p = 1; p <= NoParam; ++p) ols[p] = beta[p];
+  gee_update(s.X, slice, r, beta, s.TimeCount, 3, y);
+  for (int p = 1; p <= NoParam; ++p) EXPECT_NEAR(beta[p], ols[p], 1e-5 * (1.0 + std::fabs(ols[p]))) << p;
 }
 
 // After the fit the estimating equations vanish for the blocks stored in the slice; a
@@ -265,6 +329,37 @@
   }
   for (int i = 1; i <= n; ++i) EXPECT_EQ(r[i], r2[i]) << i;
   EXPECT_GT(alpha[1][1] + alpha[2][2], 0.0f);  // the temporal part is in play
+}
+
+// The same composition with three components: 6 coefficients, then 3 variances, then 3
+// temporal parameters.
+TEST(FitVoxel, ThreePassesWithThreeComponents) {
+  SmallStudy s = three_component_study();
+  const int n = s.total * 3;
+  DVector y = responses(s, 1.1, 11);
+  DVector est(1, NoParam + 6);
+  DVector r(1, n);
+  FMatrix3 slice = make_slice(3, s.m, 0.0f);
+  fit_voxel(est, r, s.X, s.XtXInv, y, 3, s.TimeCount, NoParam, slice, s.TimePoint, s.ImageOffset);
+
+  DVector beta(1, NoParam);
+  DVector r2(1, n);
+  FMatrix3 slice2 = make_slice(3, s.m, 0.0f);
+  FMatrix sigma(1, 3, 1, 3);
+  FMatrix alpha(1, 3, 1, 3);
+  ols_start(beta, r2, s.X, s.XtXInv, y);
+  for (int pass = 1; pass <= 3; ++pass) {
+    estimate_working_corr(r2, s.TimeCount, 3, sigma, alpha, s.TimePoint, s.ImageOffset);
+    build_working_inverse(sigma, alpha, slice2, s.TimeCount, 3, s.m, s.TimePoint);
+    gee_update(s.X, slice2, r2, beta, s.TimeCount, 3, y);
+  }
+  for (int p = 1; p <= NoParam; ++p) EXPECT_EQ(est[p], beta[p]) << p;
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_GT(est[NoParam + c], 0.0) << c;
+    EXPECT_EQ(est[NoParam + c], static_cast<double>(sigma[c][c])) << c;
+    EXPECT_EQ(est[NoParam + 3 + c], static_cast<double>(alpha[c][c])) << c;
+  }
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(r[i], r2[i]) << i;
 }
 
 namespace {
@@ -339,6 +434,23 @@
   }
 }
 
+// The same bits with three components, for blocks of order 9, 6 and 12.
+TEST(BuildWorkingInverse, ThreeComponentEntriesPinnedBitForBit) {
+  SmallStudy s = three_component_study();
+  FMatrix3 slice = make_slice(3, s.m, 0.0f);
+  FMatrix sigma(1, 3, 1, 3);
+  FMatrix alpha(1, 3, 1, 3);
+  three_component_corr(sigma, alpha);
+  build_working_inverse(sigma, alpha, slice, s.TimeCount, 3, s.m, s.TimePoint);
+  for (int j = 1; j <= 3; ++j) {
+    const int n = s.TimeCount[j] * 3;
+    std::vector<float> got;
+    for (int a = 1; a <= n; ++a)
+      for (int b = 1; b <= n; ++b) got.push_back(slice[j][a][b]);
+    EXPECT_EQ(got, working_inverse_reference(s, sigma, alpha, j, AsDefined)) << j;
+  }
+}
+
 namespace {
 
 // One update in the guaranteed order with plain loops: H_j = X_j^T W_j, A += H_j X_j, b += H_j r_j
@@ -441,6 +553,32 @@
   for (int i = 1; i <= n; ++i) EXPECT_EQ(r[i], want_res[i]) << i;
 }
 
+// The guaranteed order with three components, from a start away from the solution; the slice is
+// NaN outside each subject's leading block.
+TEST(GeeUpdate, OrderOfProductsWithThreeComponents) {
+  SmallStudy s = three_component_study();
+  FMatrix3 slice = make_slice(3, s.m, std::numeric_limits<float>::quiet_NaN());
+  for (int j = 1; j <= 3; ++j)
+    for (int a = 1; a <= s.TimeCount[j] * 3; ++a)
+      for (int b = 1; b <= s.TimeCount[j] * 3; ++b)
+        slice[j][a][b] = a == b ? 2.0f + 0.3731f * a - 0.2519f * j : 0.4137f / static_cast<float>(a + b);
+  const int n = s.total * 3;
+  DVector y = responses(s, 0.8, 12);
+  DVector r(1, n);
+  DVector beta(1, NoParam);
+  for (int p = 1; p <= NoParam; ++p) beta[p] = 0.125 * p - 0.3;
+  for (int i = 1; i <= n; ++i) {
+    double fit = 0.0;
+    for (int p = 1; p <= NoParam; ++p) fit += s.X[i][p] * beta[p];
+    r[i] = y[i] - fit;
+  }
+  std::vector<double> want_beta, want_res;
+  update_reference(s, slice, r, beta, y, UpdateAsDefined, want_beta, want_res);
+  gee_update(s.X, slice, r, beta, s.TimeCount, 3, y);
+  for (int p = 1; p <= NoParam; ++p) EXPECT_EQ(beta[p], want_beta[p]) << p;
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(r[i], want_res[i]) << i;
+}
+
 // The least-squares start in double: X^T y summed over rows in increasing order, beta =
 // XtXInverse (X^T y), Residual = y - (sum_p X beta). High-entropy responses on a design with
 // inexact covariates make a float beta or a residual formed by running subtraction visible.
